The MDI frame tests activate a child window only by handing its subwindow to the MDI area. Moving to the next or previous child is untested, and so is the signal that reports a change of the active child. The tests should step once around the children in both directions, in creation order and with wrap-around, and include a child that brings no menus of its own. They should also check that the frame reports the child it moved to, reports null after the last one closes, and lists its children in creation order. A regression there would pass unnoticed today.

The file comment sums up what the MdiFrame tests are about: merging from the active subwindow, restoring the frame's menus, finding children by name, the tool bar layout and the status panels. It says nothing about moving from child to child or about the activeChildChanged signal. Yet MdiFrame declares activateNextChild, activatePreviousChild, childWindows and that signal, and documents an order and a null case for them. Those promises are what I want the tests to hold.

The existing activation test shows the gap well. It calls closeAllSubWindows, then expects activeChild() to be nullptr and the bar to show ﾌｧｲﾙ and 編集. Suppose the frame stopped emitting activeChildChanged at that point. Both expectations would still hold, because neither looks at the signal, while any code that listens for null would keep working with a child that has closed.

To observe the signal I need a small recorder in the anonymous namespace. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this file uses GoogleTest with only widget headers. I would have to check that the test target links that module, and no build file should change for this. A class that connects a lambda and stores its argument is enough.

The recorder keeps only the last reported child, not a list or a count. Adding several windows, or closing all of them, may move the activation more than once, and the number of intermediate reports is probably up to QMdiArea. The header promises that the signal fires when the current child changes, with null when none is left. It does not promise how often it fires on the way, so a test that counts emissions would pin something nobody promised.

Lifetime needs some care here. The recorder is declared after the frame, so it is destroyed first, and the frame may still emit while it tears down its children. If the frame were the context object of the connection, the lambda could then write through a dangling this. I therefore give the recorder its own QObject member as the receiver, so the connection ends together with the recorder. The stored pointer may also outlive the widget it names, which is harmless as long as the tests only compare it and never dereference it.

In the existing test the recorder has to be connected before the children are added. If it came later and a window had already become active on being added, no signal would follow and the recorder would still hold its initial null. With the early connection, activating Mis1 makes last() equal to first, and I check that right there. The later check for null after closeAllSubWindows therefore proves that null was really reported. In the silent-signal case above, last() would still be first and the test would fail.

The same spot is a good place to check childWindows(). Mis2 has just been the active child and now Mis1 is, so a list in activation or stacking order would probably come out as second, first. The documented creation order gives first, second. Checking it only while the most recently created child is active would not tell these orders apart.

For stepping I want a separate test with three children. With two, next and previous always land on the same window, so swapped directions would go unnoticed. The order is Mis1 with 明細 in group 1, then a plain QWidget, then Mis2 with 計算 in group 2. Starting at Mis1, one step forward must reach the plain widget and show ﾌｧｲﾙ, 編集. A second step must reach Mis2 and show ﾌｧｲﾙ, 編集, 計算, and a third must wrap to Mis1 and show ﾌｧｲﾙ, 明細. Going backwards from Mis1 must wrap to Mis2 first, then reach the plain widget, then return to Mis1.

The plain widget earns its place in the middle. It does not implement MergeableMenus, and MenuMerger documents that a child without menus leaves the child list empty, so the frame's own menus must come back although a child is still active. Both directions arrive at it from a child that has menus, so leftovers of 明細 or 計算 would show up in either pass. Every step checks activeChild(), the recorder and the bar together, because a frame could get one of them right and still miss another.

I write the steps as a table with a pointer to the member function to call, the expected child and the expected bar, so that six nearly identical blocks do not hide the order. The test sets the starting window explicitly with setActiveSubWindow and does not rely on which child is active after adding. The file comment should name the signal and the stepping as well, since it would otherwise be incomplete. I leave cascade, tile and arrangeIcons alone: they concern geometry, which depends more on the platform style and is a different matter.

@@ -3,8 +3,9 @@
  * ordered by group number. A child menu replaces the frame menus of its group, and a menu in a new
  * group goes in at its group's place. MdiFrame runs that merge from whichever subwindow is active:
  * it takes the menus from children that implement MergeableMenus and puts the frame's menus back
- * when none is active. It also finds children by object name, saves and restores its tool bar
- * layout, and builds status panels of fixed width.
+ * when none is active. It reports a change of the active child by signal, steps through the
+ * children in creation order in both directions, and finds them by object name. It also saves and
+ * restores its tool bar layout, and builds status panels of fixed width.
  */
 #include "platform/ui/mdiframe.h"
 #include "platform/ui/mergeablemenus.h"
@@ -59,6 +60,24 @@
     QList<ui::GroupedMenu> menus_;
 };
 
+// Remembers the child that activeChildChanged reported last. Earlier reports are dropped, since
+// adding or closing several windows may move the activation more than once.
+class ActiveChildWatch {
+public:
+    explicit ActiveChildWatch(ui::MdiFrame& frame)
+    {
+        QObject::connect(&frame, &ui::MdiFrame::activeChildChanged, &receiver_,
+            [this](QWidget* child) { last_ = child; });
+    }
+    // For comparing only: the child may have been deleted since.
+    QWidget* last() const { return last_; }
+
+private:
+    QWidget* last_ = nullptr;
+    // Ends the connection with the watch, which goes before the frame does.
+    QObject receiver_;
+};
+
 } // namespace
 
 TEST(MenuMerger, ChildReplacesItsGroupsAndInsertsNewOnesInOrder)
@@ -104,6 +123,7 @@
     frame.menuMerger().setFrameMenus({{file, 0}, {edit, 1}});
     frame.show();
 
+    ActiveChildWatch watch(frame);
     auto* first = new MenuChild(QStringLiteral("Mis1"), {{QStringLiteral("明細"), 1}});
     auto* second = new MenuChild(QStringLiteral("Mis2"), {{QStringLiteral("計算"), 2}});
     frame.addChild(first);
@@ -120,14 +140,58 @@
 
     frame.mdiArea().setActiveSubWindow(frame.mdiArea().subWindowList().first());
     EXPECT_EQ(frame.activeChild(), first);
+    EXPECT_EQ(watch.last(), first);
+    // The list keeps the creation order, whichever child was active last.
+    EXPECT_EQ(frame.childWindows(), (QList<QWidget*>{first, second}));
     // The first child's group-1 menu takes the place of 編集, and the second child's 計算 leaves the
     // bar.
     EXPECT_EQ(barTitles(*frame.menuBar()), (QStringList{"ﾌｧｲﾙ", "明細"}));
 
     frame.mdiArea().closeAllSubWindows();
     EXPECT_EQ(frame.activeChild(), nullptr);
+    EXPECT_EQ(watch.last(), nullptr);
     // With no active child left, the bar returns to the frame's own menus.
     EXPECT_EQ(barTitles(*frame.menuBar()), (QStringList{"ﾌｧｲﾙ", "編集"}));
+}
+
+TEST(MdiFrame, NextAndPreviousStepThroughChildrenInCreationOrder)
+{
+    ui::MdiFrame frame;
+    QMenu* file = frame.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ"));
+    QMenu* edit = frame.menuBar()->addMenu(QStringLiteral("編集"));
+    frame.menuMerger().setFrameMenus({{file, 0}, {edit, 1}});
+    frame.show();
+
+    ActiveChildWatch watch(frame);
+    auto* first = new MenuChild(QStringLiteral("Mis1"), {{QStringLiteral("明細"), 1}});
+    // Has no MergeableMenus, so the bar shows the frame's own menus while it is active.
+    auto* plain = new QWidget;
+    auto* third = new MenuChild(QStringLiteral("Mis2"), {{QStringLiteral("計算"), 2}});
+    QMdiSubWindow* firstWindow = frame.addChild(first);
+    frame.addChild(plain);
+    frame.addChild(third);
+    frame.mdiArea().setActiveSubWindow(firstWindow);
+
+    struct Step {
+        void (ui::MdiFrame::*move)();
+        QWidget* child;
+        QStringList bar;
+    };
+    // Once around forwards and once around backwards, both starting and ending at the first child.
+    const Step steps[] = {
+        {&ui::MdiFrame::activateNextChild, plain, {"ﾌｧｲﾙ", "編集"}},
+        {&ui::MdiFrame::activateNextChild, third, {"ﾌｧｲﾙ", "編集", "計算"}},
+        {&ui::MdiFrame::activateNextChild, first, {"ﾌｧｲﾙ", "明細"}},
+        {&ui::MdiFrame::activatePreviousChild, third, {"ﾌｧｲﾙ", "編集", "計算"}},
+        {&ui::MdiFrame::activatePreviousChild, plain, {"ﾌｧｲﾙ", "編集"}},
+        {&ui::MdiFrame::activatePreviousChild, first, {"ﾌｧｲﾙ", "明細"}},
+    };
+    for (const Step& step : steps) {
+        (frame.*step.move)();
+        EXPECT_EQ(frame.activeChild(), step.child);
+        EXPECT_EQ(watch.last(), step.child);
+        EXPECT_EQ(barTitles(*frame.menuBar()), step.bar);
+    }
 }
 
 TEST(MdiFrame, ToolBarLayoutRoundTrips)
